The plan tests check mostly how a plan is built up, and hardly how something is taken back. Nothing here pins down removing the last row of the build list, replacing all its rows, redoing an undone edit, or getting a start date, temperature, order tag or sleep window back from what was written. A mistake there would quietly change a user's plan. Please cover these ways back with fixed cases, including a full list, the one-dome rule, the hover texts, and typing that goes on after an undo or redo. The program itself stays as it is.

The checks in this file mostly run in one direction. The build list test fills a list up to its limit, compares its state and then calls `Clear`. The typing test undoes until `CanUndo` is false and stops there. The test for a rewritten day ends by asserting that `CanRedo` is true, without ever calling `Redo`. So the forward half of each operation is pinned down, and the return half is at best asserted to be possible.

That matters because the return half is where state gets lost without any message. `RemoveLast` has to restore the counters as well as the rows, and it has to restore the mines' factors when the row it takes out is a production row. A forgotten factor would show only in the next row the user adds. I want fixed cases that name the operation that broke.

For `RemoveLast` I record the state before each row is added, then take the rows out one at a time and compare with the recorded states in reverse. The tags include `GX:8:10:5` and later `GX:0:0:0`, so taking out the second production row has to bring back the factors of the first, and taking out the first has to bring back full factors. I compare `StateText`, which has all texts and counters of a list, and I compare `ListFaktor` separately, because I do not want to depend on the factors being part of that text. One more `RemoveLast` on the empty list must change nothing.

The full list is its own edge case. At 254 rows the existing lines refuse `AddItem` and `AddProduction`. I let `RemoveLast` bring the list to 253 rows, check that `IsFull` is false, replay one deuterium mine and expect exactly the state that was saved as `full`. A second `Replay` of the same code must then return false and leave the state alone, since `Replay` is documented to refuse a full list just as it refuses an unknown tag.

`SetOrders` promises the result of adding the orders one by one, so the test gives it the orders of a replayed list and compares both states. The target list already has other rows, among them a production row with zero factors, which shows that nothing of the old content survives. There is one deliberate difference between the two routes: `Replay` keeps a stored tag as it is spelled, while `SetOrders` has only the order to work from. `GX:08:+10:5:99` therefore stays like that after `Replay` and becomes `GX:8:10:5` after `SetOrders`.

The same idea applies to `Order` itself. For each row of `ItemTable` the code must parse to that item and its queue, and `Tag` must return the code. For production rows I take over the odd spellings that the neighbouring test accepts and state what they mean. `GX: 8 :+010:-0` must come out as `GX:8:10:0`, and `GX8:1:2:3` as `GX:1:2:3`, because the factors are the second, third and fourth fields. Today a parser that accepted these tags but read the wrong field would pass the check on `kind` alone. I do not compare whole `Order` values for production rows, because I would have to assume which queue `Order::Of` gives them.

The one-dome rule has a natural way back too. The present lines show that `GW FSCH FSCH WKSK` refuses another dome, while `WKSK FSCH WKSK GW FSCH` is open. The second list proves that one `GW` and two `FSCH` are enough, so the first list must be open again once its last row, the only dome, is gone. That expectation follows from the existing cases and needs no new knowledge of the rules.

The hover texts depend on the same counters. With four metal mines in the list, the tooltip is for the fifth. After `RemoveLast` it must be the one for the fourth, with 202 metal, 50 crystal and an energy of -19. For `Rakws` I start from `GW WR WR`, where the picture can be dragged, empty the list and expect the tooltip of an empty `OrderList` with dragging disabled.

For the history I first extend the two tests that stop half way. In the typing test, both undos lead from 26 over 25 to 11, so two calls of `Redo` must give 25 and then 26, and `CanRedo` must be false after that. That also proves that the step with 28, which was typed back to 26, left nothing behind. In the test of the rewritten day, `Redo` must return the snapshot with the day `05` and the mine. An implementation whose `Redo` returned any other snapshot would pass the undo check and fail here.

A new test then walks three recorded orders back and forward again and compares whole snapshots, not single fields. Between the two walks it records the plan as it stands. `Record` must return false, and because that means no change, the redo steps must survive. It also calls `Begin` while one step can still be redone, to show that starting over clears both directions.

Typing needs one more case. Edits in a row to the same input are one step, but an undo or redo in between ends that run. After 2 and 25 in `TempMax` there is one step. After an undo and a redo, typing 26 must make a second step, so that the next undo returns 25 and not 11. Typing 27 straight after that undo must again be a step of its own. If the remembered input were not reset, the new text would be merged and the user would lose the value 25.

The start parameters get round trips. `SetStartDate` is given 30 December 2006 at 08:15 and the two days after it, so that day, month and year all roll over. The text must read 30.12.2006, 31.12.2006 and 01.01.2007, always with the 12:30:00 that the inputs hold, and the weekdays must be Saturday, Sunday and Monday. For the temperatures I set a maximum, keep the minimum it yields, empty the maximum and feed that minimum back. With `0,1` the minimum is `-39,9`, and the maximum must be `0,1` again, which also checks that the binary fraction does not leak into the text.

For sleep windows the present check only counts four parsed rows. That would hold even if a start and an end were swapped. I turn each accepted row into a window and back with `SleepRowOf`, adding 59 seconds to the end, since the row is cut to the minute below. Then I take the last window out of the table and enter it again. The overlap check must accept it, and the table must equal the earlier one.

I considered a shared helper that applies an operation, reverts it and compares. The types have little in common, and a failure would then name the helper and not the operation, so I keep separate tests. All of these expectations follow from documented behaviour or from values that the neighbouring checks already use. The existing checks all stay as they are, and the comment at the top of the file has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Tests the build list, its rules and hover texts, undo, start parameters and sleep windows.
+// Tests the build list, its rules and hover texts, undo and redo, start parameters and sleep
+// windows, and that what was added or written can be taken back or read back.
 #include "PlanLaws.h"
 #include "TestSupport.h"
 #include "plan/EditHistory.h"
@@ -31,6 +32,15 @@
     EXPECT_EQ(StateText(list), full);
     EXPECT_EQ(list.Rows().size(), 254U);
     EXPECT_EQ(list.Rows().back().SubItems2, "0,00");  // an energy need beyond 32 bits
+    // Taking the last row out makes room for one row, and the same row fills the list again.
+    const std::string_view code = RowOf(ItemId::DeutMine).ItemCode;
+    list.RemoveLast();
+    EXPECT_EQ(list.Rows().size(), 253U);
+    EXPECT_FALSE(list.Orders().IsFull());
+    EXPECT_TRUE(list.Replay(code, conditions));
+    EXPECT_EQ(StateText(list), full);
+    EXPECT_FALSE(list.Replay(code, conditions));
+    EXPECT_EQ(StateText(list), full);
     list.Clear();
     // Clear must bring the list back to exactly the state of a newly built one.
     EXPECT_EQ(StateText(list), StateText(BuildList()));
@@ -38,6 +48,44 @@
     EXPECT_EQ(PlanOf("GM WS", {.Temperatur = -100}).LV_Bauliste.Rows()[1].SubItems2, "-0,45");
 }
 
+// Two production rows are among the rows, so the factors have to go back as well as the counters.
+TEST(BuildList, RemoveLastGoesBackRowByRow) {
+    const RunConditions conditions;
+    const std::vector<std::string> tags{"GM", "GX:8:10:5", "GS", "GX:0:0:0", "GM", "FSCH", "WR"};
+    BuildList list;
+    // The state before each row.
+    std::vector<std::string> states;
+    std::vector<MineFactors> factors;
+    for (const std::string& tag : tags) {
+        states.push_back(StateText(list));
+        factors.push_back(list.Orders().ListFaktor());
+        ASSERT_TRUE(list.Replay(tag, conditions)) << tag;
+    }
+    for (std::size_t left = tags.size(); left > 0; --left) {
+        EXPECT_EQ(list.Rows().back().Tag, tags[left - 1]);
+        list.RemoveLast();
+        EXPECT_EQ(StateText(list), states[left - 1]);
+        EXPECT_TRUE(list.Orders().ListFaktor() == factors[left - 1]) << left;
+    }
+    // Nothing happens to a list that is empty already.
+    list.RemoveLast();
+    EXPECT_EQ(StateText(list), StateText(BuildList()));
+}
+
+TEST(BuildList, SetOrdersReplacesAllRows) {
+    const RunConditions conditions;
+    const BuildList added = PlanOf("GM GX:8:10:5 GS GW WR").LV_Bauliste;
+    BuildList list = PlanOf("GK GK FSCH GX:0:0:0").LV_Bauliste;
+    list.SetOrders(added.Orders().All(), conditions);
+    EXPECT_EQ(StateText(list), StateText(added));
+    // Replay keeps a stored Tag as it is spelled, but SetOrders has only the factors.
+    const BuildList stored = PlanOf("GX:08:+10:5:99").LV_Bauliste;
+    EXPECT_EQ(stored.Rows().back().Tag, "GX:08:+10:5:99");
+    list.SetOrders(stored.Orders().All(), conditions);
+    EXPECT_EQ(list.Rows().size(), 1U);
+    EXPECT_EQ(list.Rows().back().Tag, "GX:8:10:5");
+}
+
 TEST(Order, UnderstandsOnlyWholeFactorsFromZeroToTen) {
     // Accepted tags: blanks around a factor, a leading plus or zeros, "-0", extra text between GX
     // and the first colon, and a fourth field.
@@ -50,6 +98,27 @@
                             "GX::8:10:5", "gx:8:10:5", "GX:8:10:", "gm", "GM ", "", "G"}) {
         EXPECT_EQ(Order::FromTag(tag).kind, Order::Kind::Unknown) << tag;
     }
+}
+
+TEST(Order, TagLeadsBackToTheOrder) {
+    for (const ItemRow& row : ItemTable()) {
+        const Order order = Order::FromTag(row.ItemCode);
+        EXPECT_EQ(order.kind, Order::Kind::Item) << row.ItemCode;
+        EXPECT_EQ(order.item, row.item) << row.ItemCode;
+        EXPECT_EQ(order.queue, row.queue) << row.ItemCode;
+        EXPECT_EQ(order.Tag(), row.ItemCode);
+    }
+    // However a production row is spelled, its order gives the plain spelling.
+    const std::vector<std::array<std::string, 2>> cases{
+        {"GX:8:10:5", "GX:8:10:5"},
+        {"GX: 8 :+010:-0", "GX:8:10:0"},
+        {"GXfoo:8:10:5:99", "GX:8:10:5"},
+        {"GX8:1:2:3", "GX:1:2:3"},
+    };
+    for (const auto& [stored, plain] : cases) {
+        EXPECT_EQ(Order::FromTag(stored).Tag(), plain) << stored;
+    }
+    EXPECT_EQ(Order::FromTag("GX:8:10").Tag(), "");
 }
 
 /// What the list and the run say to an item after all that the rules require for it, but one row
@@ -116,6 +185,11 @@
         EXPECT_EQ(dome(one), " Bereits eine kleine Schildkuppel in der Bauliste vorhanden! ");
     }
     EXPECT_EQ(dome("WKSK FSCH WKSK GW FSCH"), "offen");
+    // Once the only dome is taken out, one is allowed again.
+    BuildList list = PlanOf("GW FSCH FSCH WKSK").LV_Bauliste;
+    EXPECT_TRUE(Refusal(ItemId::klSchK, list.Orders()));
+    list.RemoveLast();
+    EXPECT_FALSE(Refusal(ItemId::klSchK, list.Orders()));
 }
 
 TEST(HoverInfo, NamesCostAndEnergyOfTheNextRow) {
@@ -142,6 +216,22 @@
     EXPECT_FALSE(HoverInfoFor(Rakws, OrderList(), conditions).dragEnabled);
 }
 
+TEST(HoverInfo, FollowsRowsThatAreTakenOut) {
+    const RunConditions conditions;
+    BuildList mines = PlanOf("GM GM GM GM").LV_Bauliste;
+    mines.RemoveLast();
+    EXPECT_EQ(HoverInfoFor(ItemId::MetMine, mines.Orders(), conditions).tooltip,
+              " Metallmine  |  Kosten:  Met: 202  Kris: 50  Deut: 0  |  Energie: -19");
+    BuildList list = PlanOf("GW WR WR").LV_Bauliste;
+    EXPECT_TRUE(HoverInfoFor(ItemId::Rakws, list.Orders(), conditions).dragEnabled);
+    while (!list.Orders().IsEmpty()) {
+        list.RemoveLast();
+    }
+    const HoverInfo info = HoverInfoFor(ItemId::Rakws, list.Orders(), conditions);
+    EXPECT_FALSE(info.dragEnabled);
+    EXPECT_EQ(info.tooltip, HoverInfoFor(ItemId::Rakws, OrderList(), conditions).tooltip);
+}
+
 TEST(EditHistory, TypingIntoOneInputIsOneStep) {
     EditHistory history;
     // Every record names the input it came from, and records that follow each other from the same
@@ -166,6 +256,10 @@
     EXPECT_EQ(history.Undo().parameters.TempMax, "25") << "typed back to what it was";
     EXPECT_EQ(history.Undo().parameters.TempMax, "11");
     EXPECT_FALSE(history.CanUndo());
+    // Both steps come back in their order, and nothing is left of the removed one.
+    EXPECT_EQ(history.Redo().parameters.TempMax, "25");
+    EXPECT_EQ(history.Redo().parameters.TempMax, "26");
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST(EditHistory, RewritingADayIsNoStep) {
@@ -187,6 +281,53 @@
     EXPECT_EQ(history.StepCount(), 1U);
     EXPECT_EQ(history.Undo().parameters.UniStartZeitTag, "05");
     EXPECT_TRUE(history.CanRedo() && !history.CanUndo());
+    // The step that was undone has the padded day too.
+    EXPECT_TRUE(history.Redo() == snapshot);
+}
+
+TEST(EditHistory, RedoGoesForwardThroughEveryStep) {
+    EditHistory history;
+    std::vector<PlanSnapshot> snapshots{PlanSnapshot()};
+    for (const ItemId item : {ItemId::MetMine, ItemId::KrisMine, ItemId::SKW}) {
+        PlanSnapshot next = snapshots.back();
+        next.orders.push_back(Order::Of(item));
+        EXPECT_TRUE(history.Record(next));
+        snapshots.push_back(next);
+    }
+    for (std::size_t step = 3; step > 0; --step) {
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_TRUE(history.Undo() == snapshots[step - 1]) << step;
+    }
+    // The plan as it stands is no edit, so it doesn't drop what can be redone.
+    EXPECT_FALSE(history.Record(snapshots.front()));
+    for (std::size_t step = 1; step < snapshots.size(); ++step) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_TRUE(history.Redo() == snapshots[step]) << step;
+        EXPECT_EQ(history.StepCount(), step);
+    }
+    EXPECT_FALSE(history.CanRedo());
+    // Begin clears both directions.
+    EXPECT_TRUE(history.Undo() == snapshots[2]);
+    history.Begin(snapshots[1]);
+    EXPECT_FALSE(history.CanUndo() || history.CanRedo());
+}
+
+TEST(EditHistory, UndoAndRedoEndTheTyping) {
+    EditHistory history;
+    const auto stepsAfter = [&](const char* temperature) {
+        PlanSnapshot snapshot;
+        snapshot.parameters.TempMax = temperature;
+        EXPECT_TRUE(history.Record(snapshot, "TempMax")) << temperature;
+        return history.StepCount();
+    };
+    EXPECT_EQ(stepsAfter("2"), 1U);
+    EXPECT_EQ(stepsAfter("25"), 1U);
+    EXPECT_EQ(history.Undo().parameters.TempMax, "11") << "before the typing";
+    EXPECT_EQ(history.Redo().parameters.TempMax, "25");
+    EXPECT_EQ(stepsAfter("26"), 2U) << "typed after a redo";
+    EXPECT_EQ(history.Undo().parameters.TempMax, "25");
+    EXPECT_EQ(stepsAfter("27"), 2U) << "typed after an undo";
+    EXPECT_EQ(history.Undo().parameters.TempMax, "25");
 }
 
 TEST(StartParameters, GiveWeekdayAndStartDate) {
@@ -206,6 +347,26 @@
     EXPECT_EQ(KlickPufferText(600), "10:00");
 }
 
+// The days go over the end of a year; the time of day is that of the inputs, not 08:15.
+TEST(StartParameters, SetStartDateIsReadBack) {
+    StartParameters parameters = PlanOf("").parameters;
+    DateTime day = *ParseDateTime("30.12.2006 08:15");
+    const std::vector<std::array<std::string, 2>> cases{
+        {"30.12.2006 12:30:00", "Sa."},
+        {"31.12.2006 12:30:00", "So."},
+        {"01.01.2007 12:30:00", "Mo."},
+    };
+    for (const auto& [text, weekday] : cases) {
+        SetStartDate(parameters, day);
+        EXPECT_EQ(parameters.StartDateText(), text);
+        EXPECT_EQ(RefreshWeekday(parameters).caption, weekday);
+        const auto start = ReadUniStartZeit(parameters);
+        ASSERT_TRUE(start) << text;
+        EXPECT_EQ(DateTimeText(*start), text);
+        day = day + 24 * 60 * 60;
+    }
+}
+
 TEST(StartParameters, TemperaturesAreLinked) {
     StartParameters parameters;
     const auto max = [&](const char* text) {
@@ -237,6 +398,19 @@
     EXPECT_EQ(degrees("-32768,5"), -32768);
     for (const char* text : {"-32769", "32767,5", "99999999999999999999", "12a", ""}) {
         EXPECT_FALSE(degrees(text)) << text;
+    }
+}
+
+TEST(StartParameters, TemperaturesLeadBackToEachOther) {
+    StartParameters parameters;
+    for (const char* text : {"11", "5", "0,1", "12,05", "-10"}) {
+        ChangeTempMax(parameters, text);
+        // The minimum alone must be enough to get the maximum back.
+        const std::string min = parameters.tempMin;
+        parameters.TempMax.clear();
+        ChangeTempMin(parameters, min);
+        EXPECT_EQ(parameters.TempMax, text);
+        EXPECT_EQ(parameters.tempMin, min);
     }
 }
 
@@ -266,6 +440,19 @@
     // Four rows were accepted, and the first "kein"/"Datum" row is not among what ParseSleepTable
     // returns.
     EXPECT_EQ(ParseSleepTable(table).size(), 4U);
+    // Each accepted row gives a window that leads back to its texts; seconds are cut off.
+    EXPECT_FALSE(ParseSleepRow(table.front()));
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const auto window = ParseSleepRow(table[i]);
+        ASSERT_TRUE(window) << table[i].Startzeit;
+        EXPECT_TRUE(SleepRowOf(window->Startzeit(), window->Endzeit() + 59) == table[i])
+            << table[i].Startzeit;
+    }
+    // A window that was taken out can be entered again.
+    const SleepTable whole = table;
+    table.pop_back();
+    EXPECT_FALSE(AddSleepRow({"18.11.2006", "23", "30", "1,5", "30"}, table));
+    EXPECT_TRUE(table == whole);
     // The duration adds "1,5" hours and "30" minutes, which is why 23:30 ends at 01:30. Here 22:30
     // plus one hour gives the weekday and the end; an empty hour field or minute 60 gives "Error".
     EXPECT_EQ(SleepEndText({"18.11.2006", "22", "30", "01", "00"}), "Sa.  18.11.2006 23:30");
